The terminal benchmark presents missing measurements as results. If the presenter's side or the ncurses side does not start, draws nothing for a step or gives no idle figures, the table shows zeros for it and the benchmark still exits with status 0. A side that takes a little over 300 ms to write its first byte also gets a first frame of 0 bytes, and its real first frame is counted under the next change. Slow starts should be measured correctly. When a side cannot be measured, the benchmark should print the reason instead of the table and exit with a non-zero status.

The byte counts for the steps all come from settle, which notes the current output size, pumps for 300 ms and stops as soon as a pump brings nothing new. It therefore treats silence as the end of a step even when the step has not begun. After a keystroke that is usually harmless, because the program is already running and answers quickly. For the first frame it is a race, since the child still has to exec, load its libraries and set up the terminal before it writes anything.

Take a child whose first byte arrives 400 ms after the start. At present settle records 0, pumps for 300 ms, still sees 0 and returns 0, so first_frame is 0. measure then sends the first "k" and calls settle again, and the whole first frame probably lands in changes[0], the figure for one cell at the cursor. Both numbers are wrong, and nothing in the table shows it.

The second problem is that 0 also stands for failure. When started() is false, measure returns a default Figures, which is all zeros. When the child starts but gives up, every settle returns 0. The result of sscanf is ignored as well, so idle_cpu and idle_wall keep their initial zeros if the idle line never arrives. report prints whatever it receives, and main returns 0. A presenter that writes 0 bytes looks like a perfect score next to ncurses, which is the worst way for a comparison to fail.

Every step measured here must produce output: a first frame, three changes that each put a different cell on the screen, and a clock that starts running. So settle can wait for the first new byte before it looks for quiet. The harness header already has the limit for this: WAIT_MS, 8000 ms, described as what tests and benchmarks give a program to show what they expect. Raising the 300 ms pump instead would slow down every step of a healthy run and would only move the race. With the wait in front, the child from the example is picked up at 400 ms, its frame is counted as first_frame, and the 300 ms pump keeps its present role of detecting the end of the output.

With that in place, a return value of 0 from settle means that nothing came within WAIT_MS, and measure can treat it as a fault. I keep the reason as a string in Figures, because measure already returns that struct and an empty string is a natural way to say that the figures stand. An exception would also work, but report would then have to catch it for each side in order to name the side. A small lambda in measure builds the reason and adds the first line of the child's standard error. That line matters most when terminal_start refuses the terminal, because its contract is to hand the program one line saying why.

The idle figures need two checks. The wait for a newline on standard error has a result that is dropped today, and sscanf must convert both numbers. I test them together, so that a line cut off in the middle is not parsed as if it were complete. The 2000 ms limit of that wait stays, since the child only has to notice a key and print.

For a presenter child that prints its message and exits without drawing, the present code yields 0 for the first frame and for all three changes, and the benchmark exits with status 0. With the change, the first settle gives up after 8000 ms, report prints a line naming the presenter and the child's message on standard error, and the status is 1. I leave out the table even if the other side succeeded, because its purpose is to compare the two. Both sides are still measured first, so one run reports the faults of both.

A healthy run prints the same table in the same format and exits with 0. The checks worth making are a child delayed by more than 300 ms before its first byte, whose first frame must be counted as the first frame, and a child that exits at once, which must give status 1 and no table. The usage comment at the top should mention the new exit status, because a script that runs the benchmark can now rely on it.

@@ -11,6 +11,8 @@
 // reports the CPU time it used meanwhile and the bytes its real clock cost per second.
 //
 // Usage: quorin-bench-terminal [idle seconds, at least 10]
+// When a side cannot be measured it says why on standard error, prints no table and exits
+// with status 1.
 #include <curses.h>
 #include <locale.h>
 
@@ -171,9 +173,11 @@
 
 // ----- the parent -----
 
-// Reads output until none has come for a while; returns the bytes that came.
+// Waits for the output that every step must bring, then reads until none has come for a while;
+// returns the bytes that came, 0 when the program wrote nothing within test::WAIT_MS.
 std::size_t settle(test::PtyProgram& run) {
     std::size_t before = run.output().size();
+    if (!run.wait_for([&] { return run.output().size() != before; }, test::WAIT_MS)) return 0;
     std::size_t seen = before;
     do {
         seen = run.output().size();
@@ -187,6 +191,7 @@
     std::size_t changes[3] = {0, 0, 0};
     double idle_cpu = 0, idle_wall = 0;
     std::size_t idle_bytes = 0;
+    std::string fault;  // why the side could not be measured; empty: the figures stand
 };
 
 Figures measure(const char* self, const char* side, int idle_seconds) {
@@ -196,31 +201,47 @@
     options.env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
     test::PtyProgram run(options);
     Figures figures;
-    if (!run.started()) return figures;
+    // The figures with what went wrong, and the first line the program itself said of it.
+    auto failed = [&](const std::string& what) {
+        std::string said = run.stderr_text();
+        said = said.substr(0, said.find('\n'));
+        figures.fault = said.empty() ? what : what + ": " + said;
+        return figures;
+    };
+    if (!run.started()) return failed("did not start");
     figures.first_frame = settle(run);
+    if (figures.first_frame == 0) return failed("drew no first frame");
     for (std::size_t i = 0; i < 3; ++i) {
         run.send("k");
         figures.changes[i] = settle(run);
+        if (figures.changes[i] == 0) return failed(std::string("drew nothing for ") + CHANGES[i].name);
     }
     if (std::string(side) == "quorin") {
         run.send("k");
-        settle(run);
+        if (settle(run) == 0) return failed("drew no clock while waiting");
         std::size_t before = run.output().size();
         run.pump(idle_seconds * 1000);
         figures.idle_bytes = run.output().size() - before;
         run.send("k");
         run.wait_for_text("", 0);
-        run.wait_for([&] { return run.stderr_text().find('\n') != std::string::npos; }, 2000);
-        std::sscanf(run.stderr_text().c_str(), "idle %lf %lf", &figures.idle_cpu, &figures.idle_wall);
+        bool told =
+            run.wait_for([&] { return run.stderr_text().find('\n') != std::string::npos; }, 2000);
+        if (!told || std::sscanf(run.stderr_text().c_str(), "idle %lf %lf", &figures.idle_cpu,
+                                 &figures.idle_wall) != 2)
+            return failed("gave no idle figures");
     }
     run.send("k");
     run.wait_exit(3000);
     return figures;
 }
 
-void report(int idle_seconds, const char* self) {
+// Prints the figures of both sides, or why there are none; returns the exit status.
+int report(int idle_seconds, const char* self) {
     Figures ours = measure(self, "quorin", idle_seconds);
     Figures theirs = measure(self, "ncurses", idle_seconds);
+    if (!ours.fault.empty()) std::fprintf(stderr, "presenter: %s\n", ours.fault.c_str());
+    if (!theirs.fault.empty()) std::fprintf(stderr, "ncurses: %s\n", theirs.fault.c_str());
+    if (!ours.fault.empty() || !theirs.fault.empty()) return 1;
     std::printf("Bytes written to the pty (TERM=xterm-256color, 80 x 25)\n");
     std::printf("  %-26s %10s %10s\n", "", "presenter", "ncurses");
     std::printf("  %-26s %10zu %10zu\n", "full first frame", ours.first_frame, theirs.first_frame);
@@ -232,6 +253,7 @@
                 100.0 * ours.idle_cpu / seconds);
     std::printf("  bytes written              %zu (%.1f per second, one clock tick each)\n", ours.idle_bytes,
                 double(ours.idle_bytes) / seconds);
+    return 0;
 }
 
 }  // namespace
@@ -240,6 +262,5 @@
     if (argc == 3 && std::string(argv[1]) == "--child")
         return std::string(argv[2]) == "ncurses" ? ncurses_child() : presenter_child();
     int idle_seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10;
-    report(idle_seconds, argv[0]);
-    return 0;
-}
+    return report(idle_seconds, argv[0]);
+}
